In the friendship network's picture, people without a single friendship are laid out together with everyone else, and wherever they land they count towards the picture's extent. A few of them at the fringe can squeeze the connected part, the part worth looking at, into a fraction of the square. When a network has friendships, set the people without any apart, in tidy rows beneath the rest, so that the connected people get most of the room. Every coordinate should stay between 0 and 1. A network where everyone has a friend, or where nobody has, should look as it does today.

network_layout hands all the nodes and edges to igraph's Fruchterman-Reingold layout and then takes left, right, top and bottom over every node. The larger side of that box becomes span, and every point is divided by it. A node with no edge therefore has the same say in the scale as a node with fifty. Nothing pulls such a node towards anyone in particular, so it probably settles somewhere around the outside, which is exactly where it stretches the box most.

Suppose igraph places three connected people at (0, 0), (4, 0) and (2, 4), and a fourth, who has no friendship, at (12, 4). Now span is 12 and y_margin is 4, so the three come out at about (0, 0.33), (0.33, 0.33) and (0.17, 0.67), and the fourth at (1, 0.67). The connected part takes a third of the width, only because of somebody whose position carries no information.

The smallest remedy would be to leave those nodes out of the box but keep the places igraph gave them. Their coordinates could then fall outside 0 to 1, which breaks the promise of NetworkPoint, and clamping them would pile them up on the border, perhaps on top of others. I prefer to split the network first: igraph sees just the nodes with an edge, and the others get places that I compute. The start temperature then follows the number of nodes that are really laid out.

The split renumbers the connected nodes in their existing order and rewrites the edges to those numbers, because igraph wants its nodes numbered from zero without gaps. Keeping the order matters: when everyone has a friendship, the renumbering is the identity, so igraph receives the same graph and the same temperature as before. There are then no rows, strip is 0 and side is 1, and the points come out unchanged. The results are written back through split.linked and split.loners, so callers still find each person at their own index. The history report passes its people and friendships here and asks for the groups of the same people, so that indexing has to hold.

For the rows, a strip of fixed height would either waste space on one person or crowd a thousand. I use at least 20 places to a row and let the row grow to the square root of eight times the count, rounded up. The spacing is one over that number in both directions. The strip is then below 0.175 of the height whatever the count is, because the full rows account for at most an eighth and the last, partly filled one for at most a twentieth. The network keeps a single scale for both axes and is centred over the strip.

With the example above, and assuming igraph gives the three connected people the same places without the fourth, span becomes 4, strip 0.05 and side 0.95. The three land at (0.025, 0), (0.975, 0) and (0.5, 0.95), and the fourth at (0.025, 1). With 50 people to set apart there are 20 to a row and three rows, at heights 0.90, 0.95 and 1, while the network gets a square of side 0.85 above them.

A network without any edge needs its own decision. Setting everybody apart would leave igraph an empty graph, and reading places.at(0, 0) from an empty matrix would be invalid. There is also no connected part to protect in that case. So with no edges at all everyone counts as linked and the layout works as it does today. As soon as one edge exists, at least one node is linked, so the first row of the matrix is always there.

A test should use a small connected network plus a few people without friendships, and mix the indices so that a mistake in the renumbering shows. It should check that those people lie below all the connected ones, that no two of them share a place, and that all coordinates stay within 0 to 1, give or take rounding. Calling the function twice should give equal points. A further case with no edges should still return one point for each node.

@@ -17,6 +17,9 @@
 constexpr igraph_integer_t layout_steps = 500;
 
 constexpr igraph_integer_t leiden_rounds = 2;
+
+// People without friendships stand in rows beneath the network, at least so many places to a row.
+constexpr std::size_t least_row_places = 20;
 
 // A network as igraph holds it, built from the pairs (which it copies).
 class IgraphNetwork {
@@ -89,6 +92,37 @@
     igraph_matrix_t matrix_{};
 };
 
+// A network parted into the nodes with a friendship and those without, each in their old order.
+struct SplitNetwork {
+    std::vector<std::size_t> linked;
+    std::vector<std::size_t> loners;
+    std::vector<NodePair> edges;  // name places in `linked`
+};
+
+// Without a single edge nobody is set apart: all the nodes count as linked.
+SplitNetwork split_loners(std::size_t nodes, std::span<const NodePair> edges) {
+    std::vector<bool> has_edge(nodes, edges.empty());
+    for (const NodePair& edge : edges) {
+        has_edge[edge.first] = true;
+        has_edge[edge.second] = true;
+    }
+    SplitNetwork split;
+    std::vector<std::uint32_t> place(nodes, 0);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        if (has_edge[i]) {
+            place[i] = static_cast<std::uint32_t>(split.linked.size());
+            split.linked.push_back(i);
+        } else {
+            split.loners.push_back(i);
+        }
+    }
+    split.edges.reserve(edges.size());
+    for (const NodePair& edge : edges) {
+        split.edges.push_back({place[edge.first], place[edge.second]});
+    }
+    return split;
+}
+
 // Groups numbered by size, the largest first, then by their first node.
 std::vector<std::size_t> numbered_by_size(const IntegerVector& membership, std::size_t nodes) {
     std::vector<std::size_t> size(nodes, 0);
@@ -149,9 +183,11 @@
         return {};
     }
     const IgraphApi& igraph = igraph_library();
-    const IgraphNetwork network(igraph, nodes, edges);
+    const SplitNetwork split = split_loners(nodes, edges);
+    const std::size_t linked = split.linked.size();
+    const IgraphNetwork network(igraph, linked, split.edges);
     Matrix places(igraph);
-    const double start_temperature = std::sqrt(static_cast<double>(nodes)) / 10;
+    const double start_temperature = std::sqrt(static_cast<double>(linked)) / 10;
     check_igraph(igraph, igraph.layout_fruchterman_reingold(network.get(), places.get(), false, layout_steps,
                                                             start_temperature, IGRAPH_LAYOUT_AUTOGRID,
                                                             nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -159,7 +195,7 @@
     double right = left;
     double top = places.at(0, 1);
     double bottom = top;
-    for (std::size_t i = 0; i < nodes; ++i) {
+    for (std::size_t i = 0; i < linked; ++i) {
         left = std::min(left, places.at(i, 0));
         right = std::max(right, places.at(i, 0));
         top = std::min(top, places.at(i, 1));
@@ -169,9 +205,24 @@
     const double span = std::max({right - left, bottom - top, 1e-9});
     const double x_margin = (span - (right - left)) / 2;
     const double y_margin = (span - (bottom - top)) / 2;
+    // The loners' rows grow longer with their number, so that the strip stays under a fifth of the height.
+    const std::size_t loners = split.loners.size();
+    const std::size_t columns = std::max(
+        least_row_places, static_cast<std::size_t>(std::ceil(std::sqrt(8 * static_cast<double>(loners)))));
+    const std::size_t rows = (loners + columns - 1) / columns;
+    const double step = 1 / static_cast<double>(columns);
+    const double strip = static_cast<double>(rows) * step;
+    const double side = 1 - strip;
     std::vector<NetworkPoint> points(nodes);
-    for (std::size_t i = 0; i < nodes; ++i) {
-        points[i] = {(places.at(i, 0) - left + x_margin) / span, (places.at(i, 1) - top + y_margin) / span};
+    for (std::size_t i = 0; i < linked; ++i) {
+        const double x = (places.at(i, 0) - left + x_margin) / span;
+        const double y = (places.at(i, 1) - top + y_margin) / span;
+        points[split.linked[i]] = {strip / 2 + x * side, y * side};
+    }
+    for (std::size_t i = 0; i < loners; ++i) {
+        const std::size_t rows_below = rows - 1 - i / columns;
+        points[split.loners[i]] = {(static_cast<double>(i % columns) + 0.5) * step,
+                                   1 - static_cast<double>(rows_below) * step};
     }
     return points;
 }
